When a finished game's points cannot be recorded, the sysop's console does not always say so. If the lock cannot be taken, nothing names the player or the points. If the score file cannot be written, only the file and an error number appear. An existing entry whose score line holds no usable number is counted as 0 and written back without a word. In each of these cases, the console should say whose points or score is affected, so that the sysop can put it right. Return values and existing console lines should stay as they are.

record_points can lose a game's points in three ways: the lock is not taken, the score file cannot be loaded, or the score file cannot be written. Only the second way tells the sysop everything needed, because its line names the file, the number of points and the player. The other two leave the sysop to work out who is owed what, and the door keeps no other note of it in this function.

The lock case is the quietest. When take_lock gives false, record_points returns false at once. The header of the lock says that take_lock prints one line when no lock file can be made, but that line can only be about the lock, since take_lock receives just the call and the lock's name. It also gives false when the caller's line drops during the wait, and there no line is promised at all. In both situations the player's name and the points are in hand, because name is computed before the lock is tried.

The write case is half told. The loop over failures prints write_failure_text, which gives "Error #<code> writing <name>." for each file. For a bulletin that is enough, because the points are already in the score file and the bulletin is rewritten after the next change. For the score file it means the points are gone, yet the line reads just like the one for a bulletin. A sysop who does not know the difference between the files cannot tell that anything was lost.

The third gap concerns scores already in the file. load_scores can fill one flag per entry, true when the score line held no number to count and the entry was given 0. record_points calls it without the flags, then adds the points, sorts and writes the table. The 0 therefore replaces whatever the sysop or a damaged disk left on that line, and this is the last moment at which the program knows that the 0 is not a real score.

Suppose John Smith's score line reads "abc" and another player wins 2 points. Today the table is loaded with John Smith at 0, the 2 points are added, the file is rewritten with "0" on his line, and the console stays silent. With the change, the same file is written, and the console also shows "No usable score for John Smith in SCOREDAT.QRV; counted as 0." behind the usual mark. A line such as "12x" still counts as 12 by the rule for the start of the line, so it gives no warning.

Now suppose John Smith wins 2 points and the score file cannot be written, with error 28. Today the console shows "Error #28 writing SCOREDAT.QRV." and nothing about him. Afterwards that line comes first, unchanged, and "2 point(s) for John Smith not recorded." follows it before the beep. When the lock is refused, the same sentence appears alone, after whatever take_lock has printed.

I want one wording for lost points, so the sentence moves into not_recorded_text and the read failure uses it too. The read failure's line must come out character for character as it does now: "Error reading ", the file, a semicolon, then the points and the name. The mark in front of every line goes into score_console_line. Extending write_failure_text instead would be wrong, since league_game.cpp calls it for its own files and would have no points to name.

Refusing to record points while the file holds an unreadable score would also protect that line, but it would cost the player who has just finished a game, and every player after that, until the sysop steps in. The declared rule is that such a score counts as 0, and callers rely on it. So I keep the result and only make it known. The warning goes in record_points and not in load_scores, because load_scores runs under the lock and the sysop tools call it as well, with their own way of reporting.

The order matters for the flags. They match the table only while it is as loaded, and apply_points may replace an entry while sort_scores moves them. So unreadable_score_lines must run straight after a successful load, before either of those. It produces finished texts, which are held until release_lock has been called, so that console output does not keep other nodes waiting. If the load fails, no lines are made, and only the read failure is reported.

Two details concern the names in the warnings. They come from the file, where a sysop may have left control bytes, so they pass through printable_text, as the bulletin rows do. A name can also be empty, for example when a file without its closing line ends in a blank line, and then the text says "a nameless entry" so that the sentence still reads properly. The name in the lost-points sentence needs no such care, because score_name already blanks control characters.

I give the damaged-score warnings no beep. error_beep lasts two to three seconds and belongs to failures, while here the new points are counted normally; a beep for each damaged entry could also hold the caller for a long time. The refused lock does get a beep, since points are lost there just as they are on a read failure. For a failed score file, the extra sentence shares the beep that the loop already gives, so the wait does not grow.

Tests should pin down each case by its console text: a lock that cannot be made, a score file that cannot be replaced, and a score line without a number. The first two should still give false, and the third should still give true with the damaged entry at 0. A bulletin that cannot be written should keep its single line, with no sentence about lost points, and a sound score file should give no new output. outcome.cpp only combines the boolean with its own, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of players' points and the winners lists made from it. record_points is the path
  * for a finished game: under the lock it loads the table, adds the points, sorts it and writes the
- * score file and the bulletins, then reports failures on the console once the lock is free. The
+ * score file and the bulletins, then reports on the console, once the lock is free, each file that
+ * failed, points that were lost and scores in the file that held no number to count. The
  * functions that parse, change or format a table touch no file and take no lock, so their caller
  * holds it from loading to writing. Names are compared exactly, so a name must have been through
  * the same case rule as those parse_scores returns.
@@ -93,6 +94,27 @@
     // The two sequences inside the text take 7 + 4 = 11 of the 53 characters, which leaves 42
     // visible columns before the score.
     return "\x1b[0;35m" + text.substr(0, 53) + "\x1b[0;32m" + right_aligned(entry.score, 8);
+}
+
+// A line for the sysop, behind the mark that the reports of record_points share.
+void score_console_line(const std::string& text) { console_line(" \x16 " + text); }
+
+// Says whose points are lost, and how many, so that the sysop can make up for them.
+std::string not_recorded_text(const std::string& name, std::int16_t points) {
+    return std::to_string(points) + " point(s) for " + name + " not recorded.";
+}
+
+// One text for each entry that was given 0 because its score line held no number to count. The
+// flags are those load_scores fills, one per entry, so the table must still be as it was loaded.
+std::vector<std::string> unreadable_score_lines(const ScoreTable& table, const std::vector<bool>& unreadable) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!unreadable[k]) continue;
+        // The name is as the file holds it, so it may be empty or hold control bytes.
+        const std::string name = table[k].name.empty() ? "a nameless entry" : printable_text(table[k].name);
+        lines.push_back("No usable score for " + name + " in " + kScoreFile + "; counted as 0.");
+    }
+    return lines;
 }
 
 void replace_file(const std::string& name, const std::string& contents, FileRole role,
@@ -287,13 +309,23 @@
     // A league game's points travel with its events to the league's scores.
     if (scored_in_league(config.league, player)) return true;
     const std::string name = score_name(player);
+    std::vector<std::string> damaged;  // what to say of scores that could not be read
     std::vector<ScoreWriteFailure> failures;
     // Held from loading to writing: if two nodes both read 10 and add 2 and 1 without it, the
     // later write would leave 11 or 12 instead of 13.
-    if (!take_lock(call, kLockFile)) return false;
+    if (!take_lock(call, kLockFile)) {
+        // Whatever take_lock has said is about the lock; it knows nothing of the points.
+        score_console_line(not_recorded_text(name, points));
+        error_beep();
+        return false;
+    }
     ScoreTable table;
-    const bool loaded = load_scores(table);
+    std::vector<bool> unreadable;
+    const bool loaded = load_scores(table, &unreadable);
     if (loaded) {
+        // Before the table changes, while the flags still match its entries. The rewrite below
+        // puts a plain 0 in the file, after which nothing tells these scores from true ones.
+        damaged = unreadable_score_lines(table, unreadable);
         apply_points(table, name, points, date_text());
         sort_scores(table);
         failures = write_scores_and_bulletins(table, config, config.html_bulletin);
@@ -302,12 +334,15 @@
     // Reported once the lock is free: the beep lasts seconds, and other nodes
     // should not wait for it.
     if (!loaded) {
-        console_line(std::string(" \x16 Error reading ") + kScoreFile + "; " + std::to_string(points) +
-                     " point(s) for " + name + " not recorded.");
+        score_console_line(std::string("Error reading ") + kScoreFile + "; " + not_recorded_text(name, points));
         error_beep();
     }
+    // Without a beep: they are warnings about old entries, and there may be many of them.
+    for (const std::string& line : damaged) score_console_line(line);
     for (const ScoreWriteFailure& failure : failures) {
-        console_line(" \x16 " + write_failure_text(failure));
+        score_console_line(write_failure_text(failure));
+        // Only the score file takes the points with it; a bulletin is made again from the table.
+        if (failure.name == kScoreFile) score_console_line(not_recorded_text(name, points));
         error_beep();
     }
     // A failed bulletin does not count here, since the points are already in the score file.
